When a run in the service tests goes wrong, the failure spreads. If the steps break off before they end the service, or a start that should fail succeeds, nothing stops the service, although the test then waits for its process to end. A service that made no report of its own makes two tests read the last element of an empty list. Failures inside a table's run do not say which row they belong to. A run that goes wrong should fail its test, name its row in the tables, and leave no running service behind. Checks on healthy runs stay as they are.

RunService starts the service, calls whileRunning, and then expects WaitForServiceState to answer SERVICE_STOPPED within 30000 ms. That expectation is non-fatal, so a service that is still up only records a failure, and the next statement is StopSamplingStatus. The harness documents that StopSamplingStatus also waits until the service's process has ended. Nothing between the two statements asks the service to stop, so the test waits for the end of a process that has no reason to end.

There are two realistic ways to get there. The first is a fatal assertion inside the steps. An ASSERT in a lambda returns only from that lambda, not from RunService or from the test. In the test about a machine that ends by itself, the steps assert that StandinHeadlessEnds answers 1. If it answers 0, the guest was never told to end, the lambda returns, and the service goes on running a healthy machine.

The second way is a start that is supposed to fail. The failed-start table calls RunService with empty steps and runs set to false. Suppose a regression lets the row for an unregistered machine start after all. Today WaitForServiceState gives back 4, SERVICE_RUNNING, after its 30 seconds, the expectation fails, and the sampler is asked to finish while the service still runs. The regression is exactly what the row exists to catch, yet the test catches it in the least helpful way.

I put the remedy in one place, a fixture helper called EndRun, which takes over the wait in RunService. Without a fatal failure it waits the same 30 seconds and makes the same comparison, and it returns at once when the answer is SERVICE_STOPPED. A healthy run therefore sees the same check with the same limit. Only when the service is still up does the helper call StopServiceByName and wait again.

When the steps have already failed fatally, the first wait is pointless, because the step that should have ended the service may not have run. HasFatalFailure tells me this directly, so EndRun goes straight to the stop. If the service has in fact stopped by then, StopServiceByName merely returns a Windows error, the following wait sees SERVICE_STOPPED, and nothing further is recorded. The test has failed already, so the error needs no check of its own.

A service can also ignore the stop. For that case EndRun records a second failure with the stop's error and the last state seen, and then terminates the process that ServiceProcessId names. This is blunt, but it happens only after a failed stop and another 30 seconds, and it is what lets the sampler return. If the id is 0 or OpenProcess refuses, the helper has nothing to terminate and leaves it at the recorded failure.

I considered turning the assertions in the steps into EXPECT and letting each lambda stop the service itself. That would weaken checks, every new lambda would have to remember the rule, and it would do nothing for the failed-start rows, whose steps are empty. I also considered a bare StopServiceByName after every run. That would hide a service that does not end with its machine, which is precisely what some of these tests must notice. Stopping only after the expectation has failed keeps that check honest.

HasFatalFailure covers the whole test and not just one run, and this has a consequence for the tables. If a row's steps failed fatally and the loop went on, the next row's EndRun would see the old failure and stop a healthy service early. So the two tables whose steps can assert leave the test after such a run. That matches the fatal assertions in the setup of the rows, which already end the whole test. The failed-start table has empty steps and needs no such exit, so its remaining rows still run after a row that wrongly starts.

The second problem is in what the callers do with the result. The adoption test reads reports.back().win32ExitCode straight after comparing the states, and that comparison is an EXPECT. RunService keeps only the service's own reports, so a process that is lost before it reports anything probably leaves the list empty. With an empty list, the comparison of { } with the three expected states fails, and then back() on an empty vector is undefined behaviour, which may take down the whole test program. With ASSERT_FALSE(reports.empty()) in front, the same input ends in an ordinary failure.

The slow-save test has the same gap further down, where it looks at the last report, so it gets the same assertion. The first table already has one and needs no second. I do not demand a non-empty list for the failed starts, because a service that fails at once may come and go between two samples, and such a check could fail on a correct program. In the adoption test I also assert that TerminateProcess succeeds. If it does not, the machine's process lives on and the service is right to keep running, so the failure should point at the termination. The handles are still closed before the test leaves.

The third gap is naming. The checks after a run append row or c.row themselves, but anything recorded inside RunService knows nothing about the table. A service that is still up in the third row reads exactly like one in the first. I wrap just the run in a block with SCOPED_TRACE, so failures within it carry the row, while the later checks do not print it twice. In the machine-end table this means computing row before the run instead of after it.

On a correct program these paths stay quiet, so the existing tests are the check that healthy runs behave as before. The failing paths are best tried by hand: making StandinHeadlessEnds be asked for an unknown way to end should give one fatal failure that names the row "normal 0", followed by a stopped service and a prompt exit. The comment on RunService has to mention the forced stop and the caller's duty to leave, since the next person to write a table needs to know both.

@@ -23,8 +23,36 @@
         return text;
     }
 
+    // Waits until the service has stopped; one that is still up after its time
+    // fails the test. That one, and one whose steps broke off before they ended
+    // it, is stopped here, and its process is ended when it ignores the stop:
+    // the sampler and the next start both wait for that process.
+    void EndRun()
+    {
+        if (!HasFatalFailure()) {
+            DWORD state = WaitForServiceState(service, SERVICE_STOPPED, 30000);
+            EXPECT_EQ((DWORD)SERVICE_STOPPED, state) << "the service is still up after its run";
+            if (state == SERVICE_STOPPED)
+                return;
+        }
+        DWORD error = StopServiceByName(service);
+        DWORD state = WaitForServiceState(service, SERVICE_STOPPED, 30000);
+        if (state == SERVICE_STOPPED)
+            return;
+        ADD_FAILURE() << "the service ignores its stop (error " << error << ", state " << state << ")";
+        DWORD processId = ServiceProcessId(service);
+        HANDLE process = processId != 0 ? OpenProcess(PROCESS_TERMINATE, FALSE, processId) : NULL;
+        if (process != NULL) {
+            TerminateProcess(process, 1);
+            CloseHandle(process);
+        }
+    }
+
     // Starts the service, runs the steps once it runs (at once when it is not
-    // to run), and waits until it has stopped; the service's status reports.
+    // to run), and waits until it has stopped; the service's status reports,
+    // empty when it made none of its own. Steps that fail fatally have the
+    // service stopped at once; the caller then leaves its test, as EndRun
+    // would take the old failure for one of the next run.
     std::vector<StatusReport> RunService(const std::function<void()> &whileRunning, bool runs = true)
     {
         std::string logBefore = Log();
@@ -38,7 +66,7 @@
             bool running = runs && WaitForSampledState(SERVICE_RUNNING, 30000);
             if (running || !runs)
                 whileRunning();
-            EXPECT_EQ((DWORD)SERVICE_STOPPED, WaitForServiceState(service, SERVICE_STOPPED, 30000));
+            EndRun();
             // The service's own reports only: before its first one, Wine's Service
             // Control Manager shows the last stop, then a start pending of its own.
             std::vector<StatusReport> reports = StopSamplingStatus();
@@ -102,7 +130,13 @@
         ASSERT_EQ(1, StandinReset());
         PutMachine(MachineStatePoweredOff);
 
-        std::vector<StatusReport> reports = StartAndStop(c.oneOff);
+        std::vector<StatusReport> reports;
+        {
+            SCOPED_TRACE(row);
+            reports = StartAndStop(c.oneOff);
+        }
+        if (HasFatalFailure())
+            return;
         std::vector<DWORD> states = { SERVICE_START_PENDING, SERVICE_RUNNING, SERVICE_STOP_PENDING, SERVICE_STOPPED };
         EXPECT_EQ(states, StatesOf(reports)) << row;
         ASSERT_FALSE(reports.empty());
@@ -156,7 +190,11 @@
             ASSERT_EQ(1, StandinSetGeneration(c.generation));
         }
 
-        std::vector<StatusReport> reports = RunService([] {}, false);
+        std::vector<StatusReport> reports;
+        {
+            SCOPED_TRACE(c.row);
+            reports = RunService([] {}, false);
+        }
         for (DWORD state : StatesOf(reports))
             EXPECT_NE((DWORD)SERVICE_RUNNING, state) << c.row;
         SERVICE_STATUS status = QueryServiceStatusOf(service);
@@ -192,11 +230,17 @@
         ASSERT_EQ(1, StandinReset());
         PutMachine(MachineStatePoweredOff);
         ASSERT_EQ(1, StandinSetHeadlessBehaviour(TestVmName, c.behaviour, c.exitCode));
-        std::vector<DWORD> states = StatesOf(RunService([&] {
-            ASSERT_TRUE(c.endsBy == NULL || StandinHeadlessEnds(TestVmName, c.endsBy) == 1);
-        }, c.endsBy != NULL));
+        std::string row = std::string(c.behaviour) + " " + std::to_string(c.exitCode);
+        std::vector<DWORD> states;
+        {
+            SCOPED_TRACE(row);
+            states = StatesOf(RunService([&] {
+                ASSERT_TRUE(c.endsBy == NULL || StandinHeadlessEnds(TestVmName, c.endsBy) == 1);
+            }, c.endsBy != NULL));
+        }
+        if (HasFatalFailure())
+            return;
         SERVICE_STATUS status = QueryServiceStatusOf(service);
-        std::string row = std::string(c.behaviour) + " " + std::to_string(c.exitCode);
         EXPECT_EQ(c.specificExitCode != 0 ? 1066u : 0u, status.dwWin32ExitCode) << row;
         EXPECT_EQ(c.specificExitCode, status.dwServiceSpecificExitCode) << row;
         EXPECT_EQ(Join(StartLines, c.endLines), LogMessages()) << row;
@@ -212,10 +256,13 @@
     ASSERT_TRUE(StartProgram(Quote(BuiltProgramPath("keepalive.exe")), &holder));
     PutMachine(MachineStateRunning, holder.dwProcessId);
     std::vector<StatusReport> reports = RunService([&] {
-        TerminateProcess(holder.hProcess, 0);
+        ASSERT_NE(0, TerminateProcess(holder.hProcess, 0));
     });
     CloseHandle(holder.hThread);
     CloseHandle(holder.hProcess);
+    if (HasFatalFailure())
+        return;
+    ASSERT_FALSE(reports.empty());
     std::vector<DWORD> states = { SERVICE_START_PENDING, SERVICE_RUNNING, SERVICE_STOPPED };
     EXPECT_EQ(states, StatesOf(reports));
     EXPECT_EQ(0u, reports.back().win32ExitCode);
@@ -233,6 +280,9 @@
     WriteTextFile(ini, Ini("ShutdownCommand=savestate\r\nMaxWaitTimeout=1500\r\n"));
     ASSERT_EQ(1, StandinSetDelay("SaveState", 4000));
     std::vector<StatusReport> reports = StartAndStop();
+    if (HasFatalFailure())
+        return;
+    ASSERT_FALSE(reports.empty());
 
     std::vector<DWORD> checkPoints;
     for (const StatusReport &report : reports) {
